The rules for opening a print file are harder to follow than they need to be. The .PRN type is spelled out separately for the dialog pattern, for the type added to a name and for the overwrite exemption. The exemption takes the name apart by hand and is decided outside the check that asks about overwriting. Failure messages repeat the same icon and negative result. Please simplify this so that each rule sits in one place and opening reads as a short sequence of steps. Questions, message texts, their order and the returned names must stay exactly as they are.

The job of OpenPrintFile is a short sequence: get a name, settle its type, make sure nothing is lost, and open the file. The present code does all of that correctly, but the type rules and the overwrite decision are scattered. OpenPrintFile asks about a missing type inline, then combines IsOverwrittenUnasked, MayOverwrite and OpenForOutput in one boolean expression. That expression needs a comment about short-circuiting to explain why its order matters.

The print file type is written in three forms that the code acts on. The dialog request gets the pattern "*.PRN", the missing type is appended as ".PRN", and IsOverwrittenUnasked compares against "PRN" without the dot. These three belong together: the type that the program adds to a name should be the one that the dialog offers and that is overwritten without a question. A single constant, kPrintFileType, with the value ".PRN" makes that connection explicit. The two questions also mention .PRN, but they are sentences for the user, so I leave them as literal text.

IsOverwrittenUnasked does more work than its question requires. It finds the last dot, handles the case without a dot, cuts out the type, converts it to upper case and compares it. Asking whether the upper-cased name ends with ".PRN" or ".TMP" gives the same answer. Neither "PRN" nor "TMP" contains a dot, so when a name ends that way, the dot in that ending is necessarily the last one. The special case for a name without a dot then disappears, because such a name cannot end with either text.

Take the typed name "report.tmp" with the working folder "C:\Prints". At present rfind returns 6, the type becomes "TMP", MayOverwrite is skipped, and "C:\Prints\report.tmp" goes straight to OpenForOutput. With the new lines the full name is built first, its upper-case form "C:\PRINTS\REPORT.TMP" ends with ".TMP", and MayOverwrite returns true before it probes anything. The same file is opened, again without a question.

A less comfortable input is "C:\old.prn\totals", where the only dot is in the folder. At present the search for a dot succeeds, so no type question appears, and the extracted type is "PRN\TOTALS", which is not exempt. In the new code WithType finds the same dot and returns the name unchanged, and "C:\OLD.PRN\TOTALS" ends with neither exempt type, so the probe still runs. TypeDot from the file name helpers is meant to ignore dots in folder names, and it looks tempting here. For the question about a missing type, however, it would start asking in this case, which is a change in behaviour and not a simplification. I therefore keep the plain search for a dot.

The exemption moves into MayOverwrite because it is one of the reasons why a file may be overwritten. The function then answers the whole question: the type is exempt, the file does not exist, or the user agrees. This means that the type is tested on the full name instead of the name as typed. FullFileName joins the folder and the name, so the full name ends with the same characters, and a name that is already full is taken as it is. The early return has to stand before the probe, since an exempt file must not be opened for input first. Otherwise a locked .PRN file would produce the message about testing for presence instead of the one about opening.

The probe itself stays an attempt to open the file for input. Files::Exists would be shorter, but it also returns false where the system will not say whether the file is there. MayOverwrite would then treat an unreadable file as absent and lose its "Can't test for presence of output file" message. The current distinction between kFileNotFound and any other error number is worth its try block.

Both catch blocks end in the same way: a message with Icon::Exclamation, then false. Refuse takes over that pair, so each failure only has to word its reason. It deliberately does not append DueToError itself, because the permission message in OpenForOutput quotes error 70 in its own words and must not get a second explanation. I keep the conditional expression there, since it already selects between exactly two texts, and only its destination changes.

The question about a missing type becomes WithType, which returns the name to use. For the typed name "totals" and the answer Yes, both versions produce "totals.PRN". After No both keep "totals", which is not exempt, so an existing file still leads to the overwrite question. I call WithType only after the check for an empty name, because a cancelled dialog must not be followed by a question about a type.

With those parts in place, OpenPrintFile builds the full name, returns an empty string if either MayOverwrite or OpenForOutput refuses, and otherwise returns the full name. The order is still guaranteed by short-circuiting, but it now involves only two steps. The report form passes kPrintFileName and the typed name and takes a string back, and neither the signature nor the meaning of an empty result changes. I also leave the misspelled "wure" in the overwrite question, since message texts are to stay exactly as they are.

Tests should pin down the decisions rather than the helpers. Useful cases are an existing "report.tmp" in lower case that is replaced without a question, an existing "totals" after No that leads to the overwrite question, and a dotted folder before a name without a type. A locked .PRN file should produce only the permission message, which confirms that the exemption still comes before the probe. A cancelled dialog should return an empty string without any further question.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The type of print files: the dialog offers it, a name without a type may get it, and files of it
+// are overwritten without a question.
+constexpr const char* kPrintFileType = ".PRN";
+
 // Starts the dialog in the print-file folder with the default name already filled in. The name the
 // dialog leaves in the request is what it returns, and OpenPrintFile reads an empty result as a
 // cancel.
@@ -22,25 +26,41 @@
   FileRequest request;
   request.Mode = FileRequest::Kind::Write;
   request.Folder = PrintFileFolder();
-  request.Pattern = "*.PRN";
+  request.Pattern = std::string("*") + kPrintFileType;
   request.Name = request.Folder + default_name;
   request.OffersRecent = false;  // saved documents are the last files to be overwritten by a report
   FileForm(request).ShowModal();
   return request.Name;
 }
 
-// Files of these types are there to be overwritten.
-bool IsOverwrittenUnasked(const std::string& name) {
-  // The type is whatever follows the last dot, compared in upper case. For example, "report.tmp"
-  // yields "TMP" and is overwritten without a question, while a name with no dot yields an empty
-  // type and is never exempt.
-  const auto point = name.rfind('.');
-  const std::string type = point == std::string::npos ? std::string() : UpperCase(name.substr(point + 1));
-  return type == "PRN" || type == "TMP";
+// The name with the type of print files added, if it has no dot at all and the user wants the type.
+// Answering No keeps the name without a type, so MayOverwrite still asks before replacing an
+// existing file.
+std::string WithType(const std::string& name) {
+  if (name.find('.') != std::string::npos) return name;
+  const bool wanted =
+      Ask("You did not specify a filetype as part of the name. Would you like me to add a type of .PRN?",
+          Buttons::YesNo);
+  return wanted ? name + kPrintFileType : name;
 }
 
-// True when there is no such file, or the user agrees to overwrite it.
+// Says why the print file is not opened. Always false, as the answer of the step that failed.
+bool Refuse(const std::string& reason) {
+  Say(reason, Icon::Exclamation);
+  return false;
+}
+
+// Files of these types are there to be overwritten, in whatever case the type is written. A name
+// without a type is never exempt.
+bool IsOverwrittenUnasked(const std::string& full_name) {
+  const std::string upper_name = UpperCase(full_name);
+  return upper_name.ends_with(kPrintFileType) || upper_name.ends_with(".TMP");
+}
+
+// True when the type of the file allows it, when there is no such file, or when the user agrees to
+// overwrite it. Exempt types skip the existence probe.
 bool MayOverwrite(const std::string& full_name) {
+  if (IsOverwrittenUnasked(full_name)) return true;
   try {
     // Opening the file for input tells whether it exists. The probe is scoped to the try block, so
     // it is gone before the user is asked anything.
@@ -49,8 +69,7 @@
     // A missing file means nothing can be lost. Any other failure counts as a refusal, after a
     // message.
     if (error.Number == kFileNotFound) return true;
-    Say("Can't test for presence of output file" + DueToError(error), Icon::Exclamation);
-    return false;
+    return Refuse("Can't test for presence of output file" + DueToError(error));
   }
   return AskBeforeLoss(
       "You are about to overwrite an existing file that is neither a print file nor a temporary file (not of type "
@@ -65,13 +84,12 @@
   } catch (const RuntimeError& error) {
     // A permission failure gets its own hint to choose another name. Every other error is reported
     // with its own text.
-    Say(error.Number == kPermissionDenied
+    return Refuse(
+        error.Number == kPermissionDenied
             ? "I cannot open the print file because of error 70, privilege violation.  This typically occurs if the "
               "file is already in use by the Larkspur report viewer or another program.  Please pick a different "
               "filename and try again."
-            : "Failed to open file" + DueToError(error),
-        Icon::Exclamation);
-    return false;
+            : "Failed to open file" + DueToError(error));
   }
 }
 
@@ -85,21 +103,13 @@
 }
 
 std::string OpenPrintFile(const std::string& default_name, const std::string& typed_name) {
-  std::string name = typed_name.empty() ? AskForName(default_name) : typed_name;
+  const std::string name = typed_name.empty() ? AskForName(default_name) : typed_name;
   // An empty name means the dialog was cancelled, so nothing is opened.
   if (name.empty()) return {};
-  // The question is asked only when the name has no dot at all. Answering No keeps the name
-  // without a type, so MayOverwrite still asks before replacing an existing file.
-  if (name.find('.') == std::string::npos &&
-      Ask("You did not specify a filetype as part of the name. Would you like me to add a type of .PRN?",
-          Buttons::YesNo)) {
-    name += ".PRN";
-  }
-  std::string full_name = FullFileName(TheStart.WorkingFolder, name);
-  // Short-circuiting keeps the order: PRN and TMP files skip the existence probe, and the file is
-  // opened only after overwriting has been allowed.
-  const bool opened = (IsOverwrittenUnasked(name) || MayOverwrite(full_name)) && OpenForOutput(full_name);
-  return opened ? full_name : std::string();
+  std::string full_name = FullFileName(TheStart.WorkingFolder, WithType(name));
+  // The file is opened only after overwriting has been allowed.
+  if (!MayOverwrite(full_name) || !OpenForOutput(full_name)) return {};
+  return full_name;
 }
 
 }  // namespace Global
